Adding or checking MESSAGE-INTEGRITY, MESSAGE-INTEGRITY-SHA256 or FINGERPRINT duplicates the message up to that attribute on the heap, although just the two length bytes in the header have to differ from what the message already holds. ICE connectivity checks carry both an integrity value and a fingerprint, so the same bytes are duplicated once for each of them. Compute these values over the message's own bytes instead, without duplicating its attributes. The values written, the messages accepted or rejected, the errors returned and the result of `Crc32` must stay exactly as they are.

The integrity and fingerprint code needs an input that is almost the encoded message: the bytes before the attribute, with the header's length field rewritten as if the message ended right after that attribute. `PrefixWithLength` produces this by building a `std::vector` from the start of `raw` up to `offset` and then calling `Put16` at byte 2. So two bytes differ, and everything else in the vector is a duplicate of what `Message::Raw()` already holds.

That helper has four callers: `AddHmac`, `CheckHmac`, `Fingerprint::AddTo` and `Fingerprint::Check`. The ICE checklist builds its messages with `MessageIntegrity::ShortTerm(...)` followed by `Fingerprint{}`, so one outgoing check duplicates its contents twice, and the second duplicate also includes the integrity attribute. The agent runs `Fingerprint::Check` on an incoming message that contains a fingerprint, which duplicates it again. Each copy is small for ordinary messages, so I do not expect a dramatic gain, but it is heap work proportional to the message size for the sake of two bytes.

The vector exists because both consumers take one contiguous buffer. The one-shot `HMAC` call wants a pointer and a length, and `Crc32` takes one span and applies the starting value and the final inversion itself. Neither can be told to process the header first and the attributes afterwards. The fix therefore has two halves: describe the covered bytes as two runs, and let both computations accept more than one run.

For the first half I introduce `CoveredBytes`, which holds a `kHeaderSize` array for the header and a span for the attribute bytes that follow it. `CoverUpTo` fills the array from `raw`, rewrites the length there, and points `body` at the range from `kHeaderSize` to `offset`. The length formula is carried over unchanged, including `Align4(value_len)`, because it decides whether the peer computes the same value. The header copy has a fixed size and lives on the stack.

I considered patching the length directly in the message and restoring it afterwards, which would avoid even the header copy. That does not fit this code: `Raw()` returns a span of const bytes, and all three `Check` functions take a `const Message&`. Writing through that would need a cast, and it would make two simultaneous checks of one message interfere with each other. Copying the header is a much smaller price.

For the HMAC I need an incremental interface. The `HMAC_CTX` functions are the obvious neighbours of `HMAC`, but OpenSSL 3 deprecates them, and this code already calls `EVP_MD_get_size`, which is an OpenSSL 3 name. So I use `EVP_MAC`: initialise with the key and digest, update with the header, update with the body, and finalise. The digest is passed as a name taken from the `EVP_MD` with `EVP_MD_get0_name`, so `AddHmac` and `CheckHmac` keep their signatures. The context sits in a `std::unique_ptr` with a small deleter, so a failure at any step still frees it.

The `EVP_MAC` algorithm object is fetched once into a function-local static, the same pattern the CRC table uses. A failed fetch is remembered for the life of the process, and later calls then return the usual error. I accept that, because a crypto library that cannot supply HMAC at all is unlikely to recover by itself. A fetch on every call would avoid the sticky failure, but it would add a lookup to each connectivity check.

`ComputeHmac` also removes some repetition. Today `AddHmac` and `CheckHmac` each carry their own output buffer, their own `kNoKey` placeholder and the same "failed to compute STUN message integrity" message. With one function returning a `Result<Mac>`, that text exists once and both callers forward the error. The empty-key case keeps its treatment: a valid pointer with length 0. This matters with `EVP_MAC_init` as well, because a null key there means that no key is being supplied, which is not the same as an empty one.

For the CRC, I split the register update from the start and finish steps. `UpdateCrc32` owns the table and folds bytes into a register passed by the caller. `Crc32` becomes one update from `kCrc32Ones` followed by the inversion, so its result for a given span is the same. `FingerprintOf` starts from the same constant, feeds the header and then the body, inverts once, and applies `kFingerprintXor`. Calling the public `Crc32` on each run and combining the results would be wrong without extra arithmetic, because each call restarts and inverts the register.

Take a message that holds just its 20-byte header, to which a SHA-1 integrity value is being added. Today `offset` is 20 and `value_len` is 20, so `PrefixWithLength` returns a 20-byte vector whose length field is 20 - 20 + 4 + 20 = 24, that is, bytes 00 18. Under the new code `CoverUpTo` puts 00 18 into the header array, and `body` is an empty span. The second `EVP_MAC_update` receives zero bytes, which adds nothing to the MAC, so the input and the resulting 20 bytes are the same.

Now take a received message whose SHA-256 integrity attribute starts at offset 44 and carries a truncated 16-byte value. Today a 44-byte vector is built with length 44 - 20 + 4 + 16 = 44, which is 00 2c. Under the new code the header array carries 00 2c, and `body` views the 24 bytes from 20 to 44 in place. The MAC is 32 bytes long in both cases, and `CRYPTO_memcmp` still compares its first 16. If a 4-byte fingerprint started at offset 44 instead, the length field would be 32 both before and after.

The one new hazard is lifetime. `body` points into the message's storage, and `m.Add` may reallocate that storage. In `AddHmac` the MAC is finished and held in its own array before `m.Add` runs, and `Fingerprint::AddTo` likewise writes its value into `v` first. The covered bytes are not read after the message changes, and I note that limit on the `body` field. `CoverUpTo` also relies on `offset` being at least `kHeaderSize`. The header comment on `Attribute` says `offset` is that of the attribute header within `Raw()`, and that position follows the message header.

Callers should notice no difference. Absence is still reported before anything is computed, the checks on the attribute's length stay ahead of the MAC, and a wrong value still produces an error that wraps `IntegrityMismatch()`. The public signatures do not move. The description at the top says that the helpers rewrite the header length in a copy, so it needs to say that just the header is copied.

Tests should pin the bytes rather than how they are produced. The existing CRC check value `0xCBF43926` guards the split of `Crc32`, and the tampering loop guards the coverage of the header and body, though not their order. Worth adding are an integrity value added to a message with no earlier attributes, an empty key, and a truncated SHA-256 value, each compared with a one-shot `HMAC` over an explicitly assembled buffer. That comparison would catch a skipped run, a run fed twice, or a wrong length field, which a simple add-then-check round trip could miss because both sides share the same helper.

@@ -3,20 +3,23 @@
  * error codes, fixed-size integers, HMAC integrity values and the CRC fingerprint. Each AddTo
  * builds the value bytes and appends them with Message::Add. Each GetFrom looks the attribute up
  * with Find, which reports absence as AttributeNotFound, then checks the length and range before
- * building the struct. The integrity and fingerprint helpers read Message::Raw() and rewrite the
- * header length in a copy, so each must be added after the attributes it covers.
+ * building the struct. The integrity and fingerprint helpers read Message::Raw() in place and
+ * rewrite the length in a copy of the header alone. They cover the bytes present when they run, so
+ * each must be added after the attributes it covers.
  */
 #include "rtc/stun/attributes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "rtc/bytes.h"
 
@@ -159,15 +162,83 @@
   return out;
 }
 
-// The message bytes up to the attribute at offset, with the length field rewritten to end
-// just after an attribute of value_len bytes there.
-std::vector<uint8_t> PrefixWithLength(std::span<const uint8_t> raw, size_t offset, size_t value_len) {
-  std::vector<uint8_t> prefix(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset));
+// The input of a MAC or fingerprint in two runs: a header with its length field rewritten, then
+// the attribute bytes that follow it, viewed in the message without copying.
+struct CoveredBytes {
+  std::array<uint8_t, kHeaderSize> header;
+  std::span<const uint8_t> body;  // valid only until the message changes
+};
+
+// Covers the message up to the attribute at offset, with the length field rewritten to end just
+// after an attribute of value_len bytes there. The offset is never inside the header.
+CoveredBytes CoverUpTo(std::span<const uint8_t> raw, size_t offset, size_t value_len) {
+  CoveredBytes covered;
+  std::copy_n(raw.begin(), kHeaderSize, covered.header.begin());
   // The length counts everything after the header through the end of this attribute, so attributes
-  // appended later do not change the MAC or CRC input; the prefix must reach at least past the
-  // length field.
-  Put16(prefix.data() + 2, static_cast<uint16_t>(offset - kHeaderSize + kAttributeHeaderSize + Align4(value_len)));
-  return prefix;
+  // appended later do not change the MAC or CRC input.
+  Put16(covered.header.data() + 2,
+        static_cast<uint16_t>(offset - kHeaderSize + kAttributeHeaderSize + Align4(value_len)));
+  covered.body = raw.subspan(kHeaderSize, offset - kHeaderSize);
+  return covered;
+}
+
+// The CRC-32 register starts at this value and is xor'ed with it at the end.
+constexpr uint32_t kCrc32Ones = 0xFFFFFFFFu;
+
+// Folds bytes into the CRC-32 register c, so an input can be fed in several runs. Table-driven,
+// least significant bit first; the table is built once on first call.
+uint32_t UpdateCrc32(uint32_t c, std::span<const uint8_t> bytes) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t e = i;
+      // Each entry is the CRC of its index byte after eight shift-and-xor steps.
+      for (int k = 0; k < 8; ++k) e = (e & 1) ? 0xEDB88320u ^ (e >> 1) : e >> 1;
+      t[i] = e;
+    }
+    return t;
+  }();
+  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// The value a FINGERPRINT after the covered bytes carries.
+uint32_t FingerprintOf(const CoveredBytes& covered) {
+  uint32_t c = UpdateCrc32(kCrc32Ones, covered.header);
+  c = UpdateCrc32(c, covered.body);
+  return c ^ kCrc32Ones ^ kFingerprintXor;
+}
+
+// A full-length MAC; only the first len bytes are meaningful.
+struct Mac {
+  std::array<uint8_t, EVP_MAX_MD_SIZE> bytes{};
+  size_t len = 0;
+};
+
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// HMAC over the header run and then the body run.
+Result<Mac> ComputeHmac(const EVP_MD* md, std::span<const uint8_t> key, const CoveredBytes& covered) {
+  // Fetched once and kept for the life of the process.
+  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+  // The parameter takes a non-const pointer but the name is only read.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // A null key would mean "no key given", so an empty key still gets a valid pointer with length 0.
+  static const uint8_t kNoKey = 0;
+  Mac mac;
+  if (!ctx || !EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) ||
+      !EVP_MAC_update(ctx.get(), covered.header.data(), covered.header.size()) ||
+      !EVP_MAC_update(ctx.get(), covered.body.data(), covered.body.size()) ||
+      !EVP_MAC_final(ctx.get(), mac.bytes.data(), &mac.len, mac.bytes.size())) {
+    return Fail("failed to compute STUN message integrity");
+  }
+  return mac;
 }
 
 // Signs every byte already in the message, so attributes added after this one are left out of the
@@ -175,16 +246,9 @@
 Status AddHmac(Message& m, uint16_t type, const EVP_MD* md, std::span<const uint8_t> key) {
   const size_t mac_len = static_cast<size_t>(EVP_MD_get_size(md));
   // The new attribute will start at the current end, so that end is the offset.
-  auto prefix = PrefixWithLength(m.Raw(), m.Raw().size(), mac_len);
-  uint8_t mac[EVP_MAX_MD_SIZE];
-  unsigned int out_len = 0;
-  // HMAC gets a valid pointer even for an empty key; the length passed stays 0.
-  static const uint8_t kNoKey = 0;
-  if (!HMAC(md, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), prefix.data(), prefix.size(), mac,
-            &out_len)) {
-    return Fail("failed to compute STUN message integrity");
-  }
-  return m.Add(type, {mac, out_len});
+  auto mac = ComputeHmac(md, key, CoverUpTo(m.Raw(), m.Raw().size(), mac_len));
+  if (!mac) return Fail(mac.error());
+  return m.Add(type, {mac->bytes.data(), mac->len});
 }
 
 // Recomputes the MAC over the bytes before the attribute and compares it with the received value,
@@ -201,16 +265,10 @@
   }
   // The length used is the received value's, so a 16-byte SHA-256 value is checked against a MAC
   // computed with a length field for 16 bytes.
-  auto prefix = PrefixWithLength(m.Raw(), (*a)->offset, v.size());
-  uint8_t mac[EVP_MAX_MD_SIZE];
-  unsigned int out_len = 0;
-  static const uint8_t kNoKey = 0;
-  if (!HMAC(md, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), prefix.data(), prefix.size(), mac,
-            &out_len)) {
-    return Fail("failed to compute STUN message integrity");
-  }
+  auto mac = ComputeHmac(md, key, CoverUpTo(m.Raw(), (*a)->offset, v.size()));
+  if (!mac) return Fail(mac.error());
   // Compares only v.size() bytes, in constant time.
-  if (CRYPTO_memcmp(mac, v.data(), v.size()) != 0) {
+  if (CRYPTO_memcmp(mac->bytes.data(), v.data(), v.size()) != 0) {
     return Fail(base::Error::WrapWithMessage("STUN message integrity check failed", IntegrityMismatch()));
   }
   return Ok();
@@ -398,29 +456,13 @@
   return CheckHmac(m, attr::kMessageIntegritySha256, EVP_sha256(), key, 16);
 }
 
-// Table-driven, least-significant-bit-first CRC-32; the table is built once on first call.
-uint32_t Crc32(std::span<const uint8_t> bytes) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // Each entry is the CRC of its index byte after eight shift-and-xor steps.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  // Starts at all ones and inverts at the end.
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+// The whole input in one run: starts at all ones and inverts at the end.
+uint32_t Crc32(std::span<const uint8_t> bytes) { return UpdateCrc32(kCrc32Ones, bytes) ^ kCrc32Ones; }
 
 // Covers everything already in the message, so add it last, after any integrity attributes.
 Status Fingerprint::AddTo(Message& m) const {
-  auto prefix = PrefixWithLength(m.Raw(), m.Raw().size(), 4);
   uint8_t v[4];
-  Put32(v, Crc32(prefix) ^ kFingerprintXor);
+  Put32(v, FingerprintOf(CoverUpTo(m.Raw(), m.Raw().size(), sizeof v)));
   return m.Add(attr::kFingerprint, v);
 }
 
@@ -435,8 +477,7 @@
   if ((*a)->offset + kAttributeHeaderSize + 4 != m.Raw().size()) {
     return Fail(Malformed(attr::kFingerprint, "not the last attribute"));
   }
-  auto prefix = PrefixWithLength(m.Raw(), (*a)->offset, 4);
-  if ((Crc32(prefix) ^ kFingerprintXor) != Get32(v.data())) {
+  if (FingerprintOf(CoverUpTo(m.Raw(), (*a)->offset, v.size())) != Get32(v.data())) {
     return Fail(base::Error::WrapWithMessage("STUN fingerprint check failed", IntegrityMismatch()));
   }
   return Ok();
